The exchange benchmark takes an address count but measures .xls, .xlsx and .ods on every run. An .xls sheet ends at 65,536 rows, so a larger address book cannot complete the .xls steps and the run ends with a failure status. Let the user name xls, xlsx or ods on the command line, with or without the count, and measure just those formats, including the repeated import of duplicates. Without a format name, the steps and their output stay as they are. An argument that is neither a leading count nor a format name should print the usage and exit with code 2.

The benchmark reads one value from its command line: `count` is `std::atoll(argv[1])`, or 50000 when there is no argument. Everything after that is fixed. It converts the CSV file to three formats, exports three files, imports three files, and then imports the first one again to time the duplicates. The number of addresses can be changed, but the formats cannot.

That matters most for large address books. The program's limit for an .xls sheet is 65,536 rows, and the header takes one of them, so 65,535 addresses is the most such a file can hold. `ExportAddresses` is documented to show message 59416 and return false when the format cannot hold the data. The present code turns that false into `status` 1 and goes on.

The failure then spreads to later steps. `settings.fileName` is always `xls`, so the first import has no complete file to read, `imported.accepted` cannot reach `count`, and the status is set again. The step for duplicates reuses the same `settings`, so it has probably no filled folder to find duplicates in, and its figure is meaningless. The .xlsx and .ods steps can still succeed, but the run as a whole reports failure.

Take `bench_exchange 200000 xlsx ods`. Under the present lines the last two arguments are ignored, `count` is 200000, and the .xls export is attempted with 200,001 rows and fails. Under the new lines `formats` holds the .xlsx and .ods entries, no .xls step is run or printed, and the exit status depends on steps that can succeed at that size.

A second example is `bench_exchange xlsx`. Today `std::atoll` turns the text into 0, so the program benchmarks an address book of 0 addresses without complaint. With the new parsing, `xlsx` is recognised as a format name, `count` keeps its default of 50000, and .xlsx is the one format measured.

I considered skipping .xls automatically once the count is too large. That would remove the failure, but it would silently change what a given command measures, and it would not help someone who is working on one reader or writer and wants only its figures. Explicit names cover both uses, and a run without names keeps its present meaning. The header comment states the row limit, so the reader knows when to leave `xls` out.

The three export blocks differ only in file name, `SheetFormat` value, label and reference time. Putting a condition around each copy would work for the exports but not for the imports, because the first import has a special role. I therefore describe a format once in `BenchFormat`, with its extension, its two step labels and its `reference` seconds, and loop over the chosen entries. The labels are the same strings as now, so the printed names do not change.

The order of the entries comes from the table in `readArguments`, not from the command line. With no names given, the vector is .xls, .xlsx, .ods, which is the present order of the conversions, exports and imports. Naming a format twice still measures it once, because the names only filter the table. The vector is never empty either: an empty `chosen` selects everything, and a non-empty one holds only names found in the table. That makes `formats.front()` safe.

The first import needs the most care. It fills the folder Imported, and the later duplicate step depends on its `settings` and `check`. I make it the first format measured instead of .xls by name. With `xlsx ods`, the file is bench.xlsx, the folder is still Imported, and the second import finds those same addresses. The comment on the duplicate step names the .xls import today, so it has to change too.

The first import's line prints a skipped count that the other import lines do not have. I keep that difference, so the default output stays the same. The consequence is that .xlsx or .ods prints the skipped count when it is the first format measured, which suits its role as the basis of the duplicate step.

All exports must still finish before any import starts. They export from `root` with subfolders, and the import folders are created under `root`, so an import placed between two exports would make the next file larger and its time incomparable. For that reason I keep two separate loops instead of one loop that exports and imports each format in turn. The conversions also stay ahead of the timed exports, and they now run just for the chosen formats, which saves waiting for reference figures that nobody asked for.

The timer has one detail worth checking. The present code calls `t.start()` before the first export and `t.restart()` before the others. Qt does not define `restart()` on a `QElapsedTimer` that has never been started, so the loop calls `t.start()` on each pass, which is valid both the first time and later. The imports can keep `restart()`, since at least one export has always run by then.

For bad arguments I prefer a refusal to a guess. A mistyped name such as `xslx` after the count is ignored today, and with format selection that would quietly measure all three formats. `readArguments` accepts a number only in the first position and returns false for anything else it does not know; `main` then prints the usage to standard error and returns 2, before the temporary database is created. This is stricter than `std::atoll`, which reads `50000x` as 50000, and 2 is distinct from the status 1 of a failed step. Parsing happens after `QApplication` is constructed, so options that Qt consumes itself are already gone from `argv`.

A check of the change should pin down four runs. Without arguments, the step names and their order must be the same as now. With `1000 ods`, exactly one export and one import should appear, and the duplicate step should report 1000 skipped. With `xlsx` alone, the count should be 50000. With `1000 xslx`, the usage should appear with exit code 2 and no step should run. A small count is enough for most of this, because the selection does not depend on the size of the address book.

@@ -1,7 +1,11 @@
 // Export of 50,000 addresses to .xls, .xlsx and .ods, import of each back
 // into an empty folder, and a backup and restore of the same database.
 // Prints the seconds of each step, beside Gnumeric's ssconvert converting
-// the same data from CSV when it is installed. Usage: bench_exchange [ADDRESSES]
+// the same data from CSV when it is installed.
+// Usage: bench_exchange [ADDRESSES] [xls] [xlsx] [ods]
+// The formats named are the ones measured, all three when none is named. An
+// .xls sheet ends at 65,536 rows, header included, so a larger address book
+// is measured with xlsx and ods alone.
 #include "appcontext.h"
 #include "backupfile.h"
 #include "database.h"
@@ -24,7 +28,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
-#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -55,6 +59,55 @@
     std::fflush(stdout);
 }
 
+// One spreadsheet format of the run. The extension is also its name on the command line.
+struct BenchFormat {
+    SheetFormat format;
+    QString extension;
+    const char *exportStep;
+    const char *importStep;
+    // The seconds ssconvert takes to write this format; 0 when there is no figure to compare with.
+    double reference = 0;
+};
+
+struct BenchArguments {
+    long long addresses = 50000;
+    // The formats to measure, in the order of the steps; never empty once the arguments are read.
+    std::vector<BenchFormat> formats;
+};
+
+// Reads the command line: the number of addresses, which may only come first, and the names of
+// formats in any order. False when an argument is neither.
+bool readArguments(int argc, char **argv, BenchArguments &arguments)
+{
+    const std::vector<BenchFormat> known = {
+        {SheetFormat::Xls, QStringLiteral("xls"), "export to .xls", "import from .xls"},
+        {SheetFormat::Xlsx, QStringLiteral("xlsx"), "export to .xlsx", "import from .xlsx"},
+        {SheetFormat::Ods, QStringLiteral("ods"), "export to .ods", "import from .ods"},
+    };
+    QStringList names;
+    for (const BenchFormat &f : known)
+        names << f.extension;
+    QStringList chosen;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (names.contains(argument)) {
+            chosen << argument;
+            continue;
+        }
+        bool number = false;
+        const long long addresses = argument.toLongLong(&number);
+        if (i != 1 || !number)
+            return false;
+        arguments.addresses = addresses;
+    }
+    // The names only filter the table, so the steps keep its order and a repeated name counts once.
+    for (const BenchFormat &f : known) {
+        if (chosen.isEmpty() || chosen.contains(f.extension))
+            arguments.formats.push_back(f);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -69,7 +122,13 @@
         // Yes to all is chosen when offered, else Yes, else OK.
         return (r.buttons & TVB_YESTOALL) ? unsigned(TVB_YESTOALL) : (r.buttons & TVB_YES) ? unsigned(TVB_YES) : unsigned(TVB_OK);
     });
-    const long long count = argc > 1 ? std::atoll(argv[1]) : 50000;
+    BenchArguments arguments;
+    if (!readArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: bench_exchange [ADDRESSES] [xls] [xlsx] [ods]\n");
+        return 2;
+    }
+    const long long count = arguments.addresses;
+    std::vector<BenchFormat> &formats = arguments.formats;
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("envdb.mdb"));
@@ -127,65 +186,61 @@
     };
     // ssconvert picks each output format from the extension; these runs finish before the timed
     // exports start.
-    const double ssXls = convert(dir.filePath(QStringLiteral("ss.xls")));
-    const double ssXlsx = convert(dir.filePath(QStringLiteral("ss.xlsx")));
-    const double ssOds = convert(dir.filePath(QStringLiteral("ss.ods")));
+    for (BenchFormat &f : formats)
+        f.reference = convert(dir.filePath(QStringLiteral("ss.") + f.extension));
     // For example, 2.0 s here against 5.0 s gives "2.5x faster than ssconvert (5.00 s)"; either
     // figure at 0 prints the not-installed text.
     auto ratio = [](double ours, double theirs) {
         return theirs > 0 && ours > 0 ? QStringLiteral("%1x faster than ssconvert (%2 s)").arg(theirs / ours, 0, 'f', 1).arg(theirs, 0, 'f', 2)
                                       : QStringLiteral("ssconvert not installed");
     };
-    const QString xls = dir.filePath(QStringLiteral("bench.xls"));
-    const QString xlsx = dir.filePath(QStringLiteral("bench.xlsx"));
-    t.start();
-    // Each export that fails makes the status 1; the timer is restarted before each one, so each
-    // figure is that export alone.
-    status |= !ExportAddresses(db, root, true, xls, SheetFormat::Xls);
-    const double exportXls = t.elapsed() / 1000.0;
-    line("export to .xls", exportXls, QStringLiteral("%1 MB, %2").arg(QFileInfo(xls).size() / 1048576.0, 0, 'f', 1).arg(ratio(exportXls, ssXls)));
-    t.restart();
-    status |= !ExportAddresses(db, root, true, xlsx, SheetFormat::Xlsx);
-    const double exportXlsx = t.elapsed() / 1000.0;
-    line("export to .xlsx", exportXlsx, QStringLiteral("%1 MB, %2").arg(QFileInfo(xlsx).size() / 1048576.0, 0, 'f', 1).arg(ratio(exportXlsx, ssXlsx)));
-    const QString ods = dir.filePath(QStringLiteral("bench.ods"));
-    t.restart();
-    status |= !ExportAddresses(db, root, true, ods, SheetFormat::Ods);
-    const double exportOds = t.elapsed() / 1000.0;
-    line("export to .ods", exportOds, QStringLiteral("%1 MB, %2").arg(QFileInfo(ods).size() / 1048576.0, 0, 'f', 1).arg(ratio(exportOds, ssOds)));
-
-    // The .xls import goes into a new, empty folder named Imported.
+    auto benchFile = [&](const BenchFormat &f) { return dir.filePath(QStringLiteral("bench.") + f.extension); };
+    // Every export comes before the first import, so each file holds the generated addresses alone.
+    // Each export that fails makes the status 1; the timer is started anew before each one, so
+    // each figure is that export alone.
+    for (const BenchFormat &f : formats) {
+        const QString file = benchFile(f);
+        t.start();
+        status |= !ExportAddresses(db, root, true, file, f.format);
+        const double seconds = t.elapsed() / 1000.0;
+        line(f.exportStep, seconds,
+             QStringLiteral("%1 MB, %2").arg(QFileInfo(file).size() / 1048576.0, 0, 'f', 1).arg(ratio(seconds, f.reference)));
+    }
+
+    // The import of the first format measured goes into a new, empty folder named Imported.
+    const BenchFormat &first = formats.front();
     const int target = addFolder(db, root, QStringLiteral("Imported"));
     ImportSettings settings;
-    settings.fileName = xls;
+    settings.fileName = benchFile(first);
     settings.folder = target;
     // The check is made before timing starts, so only RunImport is timed; the same check is used
     // again for the duplicate import below.
     const ImportCheck check = CheckImportSettings(settings);
     t.restart();
     const ImportResult imported = RunImport(db, settings, check);
-    const double importXls = t.elapsed() / 1000.0;
-    line("import from .xls", importXls,
-         QStringLiteral("%1 imported, %2 skipped, %3 errors, %4").arg(imported.accepted).arg(imported.skipped).arg(imported.errors).arg(ratio(importXls, ssXls)));
+    const double importFirst = t.elapsed() / 1000.0;
+    line(first.importStep, importFirst,
+         QStringLiteral("%1 imported, %2 skipped, %3 errors, %4").arg(imported.accepted).arg(imported.skipped).arg(imported.errors).arg(ratio(importFirst, first.reference)));
     // Every generated address must be accepted; otherwise the status becomes 1.
     status |= imported.outcome != ImportOutcome::Imported || imported.accepted != count;
-    // The same from .xlsx and .ods, each into a folder of its own.
-    for (const auto &[file, name, theirs] : {std::tuple{xlsx, "import from .xlsx", ssXlsx}, std::tuple{ods, "import from .ods", ssOds}}) {
+    // The same from the other formats measured, each into a folder of its own.
+    for (std::size_t i = 1; i < formats.size(); ++i) {
+        const BenchFormat &f = formats[i];
         ImportSettings other;
-        other.fileName = file;
+        other.fileName = benchFile(f);
         // Each of these imports goes into a new folder named after its step.
-        other.folder = addFolder(db, root, QString::fromLatin1(name));
+        other.folder = addFolder(db, root, QString::fromLatin1(f.importStep));
         const ImportCheck otherCheck = CheckImportSettings(other);
         t.restart();
         const ImportResult r = RunImport(db, other, otherCheck);
         const double seconds = t.elapsed() / 1000.0;
-        line(name, seconds, QStringLiteral("%1 imported, %2 errors, %3").arg(r.accepted).arg(r.errors).arg(ratio(seconds, theirs)));
+        line(f.importStep, seconds, QStringLiteral("%1 imported, %2 errors, %3").arg(r.accepted).arg(r.errors).arg(ratio(seconds, f.reference)));
         status |= r.outcome != ImportOutcome::Imported || r.accepted != count;
     }
 
     // The second import finds every address already there; "No to all".
     t.restart();
-    // The same settings and check as the .xls import aim at the folder filled then; the callback
+    // The same settings and check as the first import aim at the folder filled then; the callback
     // answers No to all for every duplicate it is asked about, and this step does not touch the
     // status.
     const ImportResult again = RunImport(db, settings, check, [](const ImportEntry &) { return unsigned(TVB_NOTOALL); });
